The multi-screen kit tests record a stage's taps, state steps and fade events in separate lists, so no test pins the order in which the work of one frame runs. Stage classes rely on that order: the tap is latched before the work done in every state, and a reception frame does its own step before it hands out the tap. Please have the tests check what a frame runs in reception, a reaction, an ending, a pan, a fade and the result, in order, and that a finished fade gives its frames back to the asking state.

The kit stage overrides onTap and stateStep, and each override appends to a list of its own: onTap fills taps and points, stateStep fills steps. The fade hooks fill fadeEvents. From these lists a test learns that something happened and how often. It cannot learn what came first, because two separate vectors carry no common order.

The base promises more than that. The comment on runFrame in STAGE_BASE gives a sequence: the tap latch, everyFrame, and then the branch for the current state. The result returns, a pan runs duringPan, the fade states run fadeFrame, and the other states apart from reception go to stateStep. In reception, receptionStep runs before the latched tap reaches onTap. The hooks everyFrame, duringPan and receptionStep are empty in the base, and the kit stage does not record them, so that sequence is written down but not checked here.

The order matters to a stage author. A stage that reads latchedTap in everyFrame depends on the latch having been taken already. A stage that prepares something in receptionStep depends on that work being done when onTap arrives. If someone rearranged the frame, taps and steps could keep exactly the same contents while such a stage broke.

I therefore want one shared list, calls, to which these five hooks append a short text. The text starts with a word for the hook, and where a number is useful it follows: the latched code for everyFrame, the code for onTap and the state for stateStep. The kit already records its fade hooks as strings in fadeEvents, so a list of strings fits its style, and a failed comparison prints something readable.

The obvious alternative is to replace taps and steps by the new list. I decide against it, because the existing checks compare those vectors as plain integers, and rewriting them would disturb sound tests for no gain. Keeping both costs one more push in onTap and one in stateStep. I also keep the fade hooks out of the shared list: fadeEvents already holds them with their frame numbers, and mixing them in would make the fade expectation harder to state.

Take a reception frame on column 1 with TAP_LEFT, whose code is 1, in buttonFlg. At present the stage ends the frame with 1 in taps and an empty steps, and neither list says whether the reception step ran, let alone when. With the shared list the same frame gives "every 1", "reception", "tap 1". The 1 in the first entry shows that the code was latched before everyFrame ran, and the position of the last entry shows that the tap came after the reception step.

A refused tap is the useful counterpart. With TAP_RIGHT, code 2, while the camera is on column 1, the guard keeps the tap from onTap. The expected list is "every 2", "reception". The latch still shows the code to the work of every state, and only the final step is missing. A reception frame without any tap gives "every 0", "reception", because latchedTap answers 0 when there is none.

For the other states I leave the latch empty and expect only what the base's description promises. STAT_REACT gives "every 0", "step 1", and STAT_END_SECOND gives "every 0", "step 202". A pan gives "every 0", "pan". STAT_FADE_DELAY and STAT_RESULT give "every 0" alone. I do not set a tap in these cases, since the point here is which hook runs, and leaving it out keeps the expectation independent of how a tap that cannot act is treated.

One fresh stage for each case shows each state in isolation, but a stage also moves between states. So I add a run on a single stage: a reception frame with a tap, a reception frame without one, a pan frame and a reaction frame. The second frame has to start with "every 0", which pins that the latched code lives for one frame only. The whole run is compared as one list, so a hook that ran twice or leaked into the next state would show up as well.

The fade test can use the same record at little cost. It now compares fadeEvents and the state of the cover, and those checks do not tell whether the state that asked for the fade was also stepped while the fade ran. After the loop, calls should hold exactly one "every 0" for each counted frame and nothing else. The last frame counts too: it clears the cover and changes the state, and the new state should get its first step only on a following frame. If a fade frame also reached stateStep, an extra entry beginning with "step" would break the comparison, both with the held dark and without it.

The test of a fade without a named next state has a similar gap. It runs 60 more frames and checks that fadeEvents still has two entries, which shows that the fade did not restart. It does not show that the asking state is alive again. Since steps receives one entry for each frame of a reaction state, it should hold 60 entries of STAT_REACT after those frames. That also rules out steps taken during the fade itself, because the list is never emptied before the check.

Nothing outside the tests changes, and the existing checks stay as they are. The three new overrides only record, and the base versions they replace do nothing, so they should not alter how the kit stage behaves. The opening comment of the tests lists what the kit covers, so it should mention the order of a frame's hooks as well. The remaining assumption is that runFrame follows its own description for each of these states, and that is precisely what the new checks are there to hold.

@@ -1,5 +1,6 @@
-// The multi-screen stage kit: the tap latch and camera guards, drops, the fade states
-// with a stage's dark-time steps, two-frame switches, and the names its rules require.
+// The multi-screen stage kit: the tap latch and camera guards, the order of a frame's
+// hooks, drops, the fade states with a stage's dark-time steps, two-frame switches, and
+// the names its rules require.
 #include <gtest/gtest.h>
 
 #include "lib/ConstantTag.h"
@@ -73,6 +74,9 @@
     std::vector<int> taps, steps;
     std::vector<rt::Point> points;
     std::vector<std::string> fadeEvents;
+    // The hooks of the frame in the order they ran, across all states: "every" and "tap" carry the
+    // latched code, "step" the state. The fade's own hooks are in fadeEvents only.
+    std::vector<std::string> calls;
     bool holdDark = false;
     bool secondPart = true;
 
@@ -82,8 +86,16 @@
     void onTap(int code) override {
         taps.push_back(code);
         points.push_back(latchedTapPoint());
-    }
-    void stateStep(int stat) override { steps.push_back(stat); }
+        calls.push_back("tap " + std::to_string(code));
+    }
+    void stateStep(int stat) override {
+        steps.push_back(stat);
+        calls.push_back("step " + std::to_string(stat));
+    }
+    // The code is read here, before any hook of a state, to show that the latch comes first.
+    void everyFrame() override { calls.push_back("every " + std::to_string(latchedTap())); }
+    void duringPan() override { calls.push_back("pan"); }
+    void receptionStep() override { calls.push_back("reception"); }
     // The second target is tried only when the first has refused the item, whether for its place
     // or for its column guard.
     bool onDrop(ItemMC& item) override { return dropOn(item, "hitArea_useRight") || dropOn(item, "hitArea_useFree"); }
@@ -185,6 +197,50 @@
     // One entry after two frames: the reception frame handled a tap and gave no state step, the
     // reaction frame gave one.
     EXPECT_EQ(s->steps, std::vector<int>{KitStage::STAT_REACT});
+}
+
+// What a stage may count on within one frame: the tap is latched before the work of every state,
+// then only the hooks of the current state run, and reception does its step before the tap.
+TEST_F(KitEnv, AFrameRunsTheWorkOfEveryStateAndThenOnlyTheHooksOfItsOwn) {
+    using Calls = std::vector<std::string>;
+    struct Case {
+        const char* what;
+        int state, code;
+        Calls calls;
+    };
+    // The camera stands on column 1 throughout, so the guard refuses TAP_RIGHT.
+    const Case cases[] = {
+        {"reception without a tap", STAGE_BASE::STAT_RECEPTION, 0, {"every 0", "reception"}},
+        {"reception with a tap", STAGE_BASE::STAT_RECEPTION, KitStage::TAP_LEFT, {"every 1", "reception", "tap 1"}},
+        {"reception with a refused tap", STAGE_BASE::STAT_RECEPTION, KitStage::TAP_RIGHT, {"every 2", "reception"}},
+        {"a reaction", KitStage::STAT_REACT, 0, {"every 0", "step 1"}},
+        {"an ending", KitStage::STAT_END_SECOND, 0, {"every 0", "step 202"}},
+        {"a pan", STAGE_BASE::STAT_CAMERA_MOVE, 0, {"every 0", "pan"}},
+        {"a fade", STAGE_BASE::STAT_FADE_DELAY, 0, {"every 0"}},
+        {"the result", STAGE_BASE::STAT_RESULT, 0, {"every 0"}},
+    };
+    for (const auto& c : cases) {
+        auto s = kit();
+        s->animStat = c.state;
+        s->buttonFlg = c.code;
+        s->playLoop();
+        EXPECT_EQ(s->calls, c.calls) << c.what;
+        main->removeChild(s.get());
+    }
+    // One stage through several states: the latched code lasts for its own frame only, and no hook
+    // of one state runs on into the next.
+    auto s = kit();
+    s->buttonFlg = KitStage::TAP_LEFT;
+    s->playLoop();
+    s->playLoop();
+    s->animStat = STAGE_BASE::STAT_CAMERA_MOVE;
+    s->playLoop();
+    s->animStat = KitStage::STAT_REACT;
+    s->playLoop();
+    EXPECT_EQ(s->calls, (Calls{"every 1", "reception", "tap 1",
+                               "every 0", "reception",
+                               "every 0", "pan",
+                               "every 0", "step 1"}));
 }
 
 TEST_F(KitEnv, TheAreasHandlersStoreTheirCodesAndWhereTheFingerWas) {
@@ -290,6 +346,9 @@
         if (hold) expected.push_back("delay 201 at " + std::to_string(delayEnd));
         expected.push_back("clear 201 at " + std::to_string(delayEnd + 20));
         EXPECT_EQ(s->fadeEvents, expected);
+        // A frame of the fade runs the work of every state and no step of the stage, and so does
+        // the last one, although it already sets STAT_END_SECOND.
+        EXPECT_EQ(s->calls, std::vector<std::string>(size_t(s->frame), "every 0"));
         EXPECT_FALSE(s->fadeMC->visible());
         // The picture ends hidden but with its alpha back at 1, not at the 0 that the fade-out
         // reached.
@@ -312,6 +371,8 @@
     // to add events or show its picture.
     for (int i = 0; i < 60; ++i) step(*s);
     EXPECT_EQ(s->fadeEvents.size(), 2u) << "the fade ran again";
+    // The asking state has the frames again, one step in each, and had none during the fade.
+    EXPECT_EQ(s->steps, std::vector<int>(60, KitStage::STAT_REACT));
     EXPECT_FALSE(s->fadeMC->visible());
 }
 
